Scratch should start cleanly when an interrupted run has left a read-only folder under the same name. Today an ordinary user gets an exception there. Its cleanup should also never abort the test program over a folder it cannot read, as its own comment promises.

The name of the Scratch folder depends on the process id, so a run that was killed before its destructor ran can leave a folder that a later process with the same id meets again. That is probably most likely where process ids start over while the temporary folder persists. The constructor calls the throwing `fs::remove_all(m_root)` straight away, whereas the destructor first gives the owner's rights back. Only the destructor therefore copes with a folder that has lost its write permission.

The destructor has a gap of its own. It passes `ignored` to the constructor of `fs::recursive_directory_iterator`, but a range-for advances with `operator++`, which takes no error code and throws when a subfolder cannot be opened. Destructors are noexcept by default, so that exception ends in `std::terminate`, although the comment says a failed cleanup should not decide a test's result.

Both uses need the same walk, so I put it in one private helper that steps with `increment(ignored)`. On an error the iterator becomes the end iterator and the walk stops quietly. Each folder gets its rights back before the walk descends into it, because descending happens on the next increment. The constructor keeps the throwing `remove_all`: if the leftovers still cannot be removed, a test should fail there instead of running on stale files. The simpler option of ignoring errors in the constructor would hide exactly that.

Take a leftover `program/Tunes` with mode 0555 that holds `Row.tun`. For an ordinary user, the constructor now throws a `filesystem_error` because the file cannot be unlinked. With the change, `Tunes` becomes 0755 first, and the removal succeeds. When `m_root` does not exist, the iterator starts at its end, so the usual start behaves as before. A check should pin down that a Scratch made over such a leftover starts empty, and it should run as an ordinary user, since the superuser can delete the file either way.

@@ -23,6 +23,8 @@
     Scratch()
         : m_root(fs::temp_directory_path() / ("kelumi-tune-folders-" + std::to_string(::getpid())))
     {
+        // An interrupted run with the same process id may have left a read-only folder behind.
+        RestoreOwnerRights(m_root);
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
@@ -30,10 +32,7 @@
     {
         // Errors are passed over here because a failed cleanup should not decide a test's result.
         std::error_code ignored;
-        // An ordinary user cannot delete entries from a folder without write permission, so the
-        // owner's rights come back before the removal.
-        for (const auto& entry : fs::recursive_directory_iterator(m_root, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        RestoreOwnerRights(m_root);
         fs::remove_all(m_root, ignored);
     }
     // A folder with Tunes/ holding the titles, ending with '/'.
@@ -49,6 +48,17 @@
     fs::path Root() const { return m_root; }
 
 private:
+    // An ordinary user cannot delete entries from a folder without write permission, so the
+    // owner's rights come back before a removal. Errors are passed over.
+    static void RestoreOwnerRights(const fs::path& root)
+    {
+        std::error_code ignored;
+        // Not a range-for, whose ++ would throw at a folder that cannot be opened.
+        for (fs::recursive_directory_iterator entry(root, ignored); entry != fs::end(entry);
+             entry.increment(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
     fs::path m_root;
 };
 
